When the update check fails, the "Check for update" dialog tells the user to check the network, but then offers only Cancel. After fixing the connection, the user has to close the dialog and start again from the menu. After a failed check, the dialog should offer a Retry button, also reachable with F5, that runs the check again in the same dialog, with the same waiting display and the same rule against closing early. If a retried check fails too, the dialog should say how many checks have failed, so the user can see that the retry really ran.

The failure branch of UpdateStatus is a dead end. When the event string is empty, it sets the first label to "Update failed!Please check if the network is available." and does nothing else. The shared lines after the branches then stop the timer, reset and hide the gauge, show the second label and set done. The user is asked to go and fix something, yet the only thing left to do in the dialog is to leave it.

The menu path itself works. MainFramePdf::OnMenuCheckForUpdate simply calls ShowUpdateDialog, so a user who closes the dialog can start over from there. The gap is only inside the dialog, so I add the retry there and leave the way in from the menu alone.

The header is not part of this change, so the class gets no new member or handler. That leaves two questions: where the button lives, and where the handler lives. I give Retry its own id, 12, next to 10 for Cancel and 11 for Ok, and look it up with FindWindow. The handler is a lambda bound in Create. A lambda written inside a member function can reach the private done and m_pulseTimer, which a free function in the anonymous namespace cannot.

I considered relabelling the Ok button as Retry after a failure, because it is hidden in that case. I decide against it: OnOkButton opens the download page and ends the dialog, so one control would have two unrelated meanings and its handler would have to guess which applies. GetOkButton is also public, and anything that takes a shown Ok to mean "newer version" would be misled. A separate button in the same position gives the same look without that confusion.

Sharing the position is safe because the two buttons answer different results. Ok is shown for a newer version, and Retry is shown only while the version is empty. In the 410 px wide dialog, cancelX is 320, so both Ok and Retry sit at x 230. I name that point once so that the two cannot drift apart.

A retry has to restore the look the dialog opens with: the "Connecting server" text, a hidden second label and a moving gauge. Create builds that state piece by piece today. I gather it into ShowChecking, which both Create and the retry handler call, so the first check and a repeated one look alike. The gauge has to be shown again as well, because UpdateStatus hides it. Showing a gauge that is already visible, as happens in Create, has no effect.

The order inside the handler matters. It returns at once if done is false, so a stray second click cannot start two checks. Then it clears done, counts the check, moves the focus, restores the look and restarts the timer, and only then calls StartUpdateCheck. The declared contract of that function is that exactly one result is delivered, even when the thread cannot start. With the call placed last, a result that arrived immediately would still find the dialog fully in its waiting state.

Clearing done is also what protects the receiver of the result. The dialog is found by the name "process" and must exist when the answer comes, which is why it may not close early. With done false again, the existing rule applies to the repeated check with no new condition. The comment above done = true says that closing works "from here on", which stops being true once a retry can clear the flag, so I reword it. The summary at the top of the file needs the same correction.

The focus needs care, because a clicked Retry button normally holds it and is about to be hidden. I give the focus to Cancel before hiding Retry, so the keyboard stays on a visible control. I do not move the focus to Retry when a failure arrives: that would change what Enter does at that moment, and nothing here calls for it.

There is a second, quieter problem with repeated failures. Without a network a check can fail very quickly, and the dialog would then return to exactly the same text. The user could not tell whether the click did anything. The second label is empty in the failure case, so it is the natural place to say how many checks have failed. Only failed checks can be retried, so at a failure the number of checks equals the number of failures.

The count needs somewhere to live without a class member. A static variable would carry over from one dialog to the next and need resetting. A small RetryButton class derived from wxButton, with a counter that starts at 1, has the right lifetime, because the panel owns the button and it goes away with the dialog. The handler increases the counter, not UpdateStatus, so a first failure keeps its empty second label as today.

F5 goes into OnCharHook after the Escape test. It acts only when the button exists, is shown, and no modifier is held; in any other case the key is skipped as it is now. It goes through PressButton, which dialog_keys.h describes as sending a click with the button's own id, so the key and the mouse share one handler. Binding on the dialog for kRetryId suits this, since a command event propagates up to it. A tooltip mentions the key, because nobody would find it otherwise.

Take two empty results as an example. Under the present lines, the first one gives the failure text with an empty second label, and no second check can happen in that dialog. Under the new lines, the first result gives the same two labels plus Retry. Pressing it brings back "Connecting server", and a second empty result gives the failure text with "2 checks have failed." below it. If the second result is "2.1.13" while the product version is "2.1.12", CompareVersion is negative, so the dialog announces the new version, Ok appears and Retry stays hidden.

A test should pin down that Retry is hidden at first and after a non-empty result, and shown after an empty one with the second label still empty. It should then press Retry and expect IsDone to be false, the gauge to be shown, the first label to read "Connecting server" and a close request to be vetoed. A second empty result should produce the count and make the dialog closable again. F5 should be tried both while a check runs, when it must start nothing, and after a failure.

@@ -3,7 +3,8 @@
  * dialog; Create starts the pulse timer, and the first idle event starts the check under the
  * receiver name "process". The result comes back as wxEVT_CHECK_FOR_UPDATE to UpdateStatus, which
  * sets the labels, stops the pulsing and sets done. Until done is set, Cancel, the close box and
- * Escape cannot end the dialog. AnnounceUpdate answers the silent start-up check with a yes/no
+ * Escape cannot end the dialog. After a failed check the Retry button (or F5) clears done and runs
+ * the check again in the same dialog. AnnounceUpdate answers the silent start-up check with a yes/no
  * message box instead of this dialog.
  */
 #include "src/window/toplevel/rvo_progress_dialog.h"
@@ -30,6 +31,8 @@
 // the event table routes both button ids.
 constexpr int kCancelId = 10;
 constexpr int kOkId = 11;
+// Not in the event table: Create binds its handler.
+constexpr int kRetryId = 12;
 constexpr int kEndCode = 5100;  // what every way out ends with; no caller reads it
 // The menu item ShowUpdateDialog disables while the dialog is up and AnnounceUpdate enables.
 constexpr int kCheckForUpdateItem = 504;
@@ -42,6 +45,38 @@
 
 // Empty when kOption is null.
 wxString DownloadPage() { return kOption != nullptr ? kOption->downloadUrl : wxString(); }
+
+// The first label's text while a check runs.
+const char kConnectingText[] = "Connecting server";
+
+// Offered after a failed check. It also counts the checks its dialog has started, so that a
+// repeated failure can be told from the one before it; the count ends with the dialog.
+class RetryButton : public wxButton {
+  public:
+    RetryButton(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxButton(parent, kRetryId, "Retry", pos, size) {}
+
+    int GetChecks() const { return m_checks; }
+    void CountCheck() { ++m_checks; }
+
+  private:
+    int m_checks = 1;  // the check that runs when the dialog opens
+};
+
+// Null before the dialog's Create has made the button.
+RetryButton* FindRetryButton(const wxWindow& dialog) {
+    return static_cast<RetryButton*>(dialog.FindWindow(kRetryId));
+}
+
+// The look of the dialog while a check runs, the first one or a repeated one.
+void ShowChecking(const RvoProgressDialog& dialog) {
+    dialog.GetFirstLabel()->SetLabel(kConnectingText);
+    dialog.GetSecondLabel()->Hide();
+    dialog.GetGauge()->Show();
+    // This pulse switches the gauge to its indeterminate mode at once; the timer then keeps it
+    // moving.
+    dialog.GetGauge()->Pulse();
+}
 
 }  // namespace
 
@@ -67,18 +102,15 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
 
-    m_firstLabel = new wxStaticText(panel, wxID_ANY, "Connecting server", wxPoint(20, 15));
+    m_firstLabel = new wxStaticText(panel, wxID_ANY, kConnectingText, wxPoint(20, 15));
     // The layout follows the first label's height: with a 17 px label, the second label sits at y
     // 47 and the gauge at y 62.
     const int h = m_firstLabel->GetSize().GetHeight();
     m_secondLabel = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(20, h + 30));
-    m_secondLabel->Hide();
 
     m_gauge = new wxGauge(panel, wxID_ANY, 100, wxPoint(30, h + 45), wxSize(350, 16),
                           wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
-    // The first pulse switches the gauge to its indeterminate mode at once; the timer then keeps
-    // it moving.
-    m_gauge->Pulse();
+    ShowChecking(*this);
     m_pulseTimer.Start(kPulseMs);
 
     const wxSize buttonSize(70, 26);
@@ -88,8 +120,31 @@
     const int cancelX = GetSize().GetWidth() - 90;
     m_cancelButton =
         new wxButton(panel, kCancelId, "Cancel", wxPoint(cancelX, buttonY), buttonSize);
-    m_okButton = new wxButton(panel, kOkId, "Ok", wxPoint(cancelX - 90, buttonY), buttonSize);
+    // Ok and Retry share one place: Ok answers a newer version, Retry a failed check.
+    const wxPoint answerPos(cancelX - 90, buttonY);
+    m_okButton = new wxButton(panel, kOkId, "Ok", answerPos, buttonSize);
     m_okButton->Hide();
+    auto* retry = new RetryButton(panel, answerPos, buttonSize);
+    retry->SetToolTip("Check again (F5)");
+    retry->Hide();
+
+    Bind(
+        wxEVT_BUTTON,
+        [this, retry](wxCommandEvent&) {
+            // One check at a time: a click while a check runs starts nothing.
+            if (!done) return;
+            // The dialog must again stay open until the result has arrived.
+            done = false;
+            retry->CountCheck();
+            // Moved before Retry is hidden, so that the keyboard stays on a visible button.
+            m_cancelButton->SetFocus();
+            retry->Hide();
+            ShowChecking(*this);
+            m_pulseTimer.Start(kPulseMs);
+            // Last, so that the result always finds the dialog in its waiting state.
+            StartUpdateCheck(kDialogTarget);
+        },
+        kRetryId);
 
     // The check starts from the first idle event, not here, so it starts only once an event loop
     // runs, which for ShowUpdateDialog is the loop inside ShowModal.
@@ -116,10 +171,16 @@
 
 void RvoProgressDialog::UpdateStatus(wxCommandEvent& event) {
     const wxString latest = event.GetString();
+    RetryButton* retry = FindRetryButton(*this);
     // An empty version means the check failed; the gauge is then hidden and the second label shown
-    // with no text.
+    // with no text, or with the number of failed checks once the check has been retried.
     if (latest.empty()) {
         m_firstLabel->SetLabel("Update failed!Please check if the network is available.");
+        // Only a failed check can be retried, so all the checks counted here have failed.
+        const int checks = retry->GetChecks();
+        if (checks > 1) {
+            m_secondLabel->SetLabel(wxString::Format("%d checks have failed.", checks));
+        }
     } else if (CompareVersion(GetProductVersion(), latest) < 0) {
         m_firstLabel->SetLabel("A new version of " + GetWholeProductAlias() + "(" + latest +
                                ") is available.");
@@ -134,7 +195,9 @@
     m_gauge->SetValue(0);
     m_gauge->Hide();
     m_secondLabel->Show();
-    // Set last: from here on, Cancel, Escape and the close box end the dialog.
+    retry->Show(latest.empty());
+    // Set last: from here on, Cancel, Escape and the close box end the dialog, unless Retry clears
+    // it for another check.
     done = true;
 }
 
@@ -158,6 +221,14 @@
         // Close goes through OnClose, so Escape obeys the same rule as the close box.
         Close();
         return;
+    }
+    // F5 presses Retry, but only while the button is offered.
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+        RetryButton* retry = FindRetryButton(*this);
+        if (retry != nullptr && retry->IsShown()) {
+            PressButton(retry);
+            return;
+        }
     }
     event.Skip();
 }
